Under the CIE methods, MakeColorInfo gives many greys small non-zero a* and b* values that are only floating-point rounding residue. For the methods that also store chroma and hue, the hue angle is then the angle of that residue. It can point anywhere, and it can jump between neighbouring greys. A comparison that weighs hue should not start from such a value. A colour with equal red, green and blue should come out exactly neutral under the CIE methods: a*, b*, chroma and hue all 0. Its L* and XYZ must keep their present values, and so must the results for other colours.

The Lab values come from three quotients, xyz[row] / white[row], each passed through LabF. For a grey (v, v, v), every matrix row gives v times its own row sum, and White returns exactly that row sum. Mathematically, all three quotients are therefore v, so fx, fy and fz are equal and both aStar and bStar are 0. In double arithmetic each row rounds its products, its sums and its division separately. The quotients can therefore differ in the last bit, and the factors 500 and 200 carry that difference into aStar and bStar.

For a* and b* alone this is harmless, but std::atan2 ignores magnitude and returns an ordinary angle for a residue as readily as for a real colour. Take 0x808080 under CIE94: v is 128/255, about 0.502, and its cube root is about 0.795, where neighbouring doubles are 1.1e-16 apart. If fx exceeds fy by one such step and fy exceeds fz by one, aStar is about 5.6e-14, bStar is about 2.2e-14 and h is about 0.38 radians. With both signs reversed, h is about -2.76. Nothing about the colour decides between these two angles.

Under the new lines the same word has aStar and bStar exactly 0, so C is sqrt(0) and h is atan2(0, 0), which is 0. L stays at about 76.2, because it is still computed as 116 times LabF(Y / White(1)) minus 16, from the same Y and the same row sum. Black already comes out neutral today, since all three quotients are 0. White should too, because multiplying by 1 leaves the matrix entries unrounded and the row sums then match. The greys in between are the ones that need the correction.

I want to decide neutrality on the bytes and not on the computed Lab values. Testing whether C lies below some epsilon would need a threshold, and that threshold would have to be justified against the smallest chroma of a real near-grey. The equality of RedOf, GreenOf and BlueOf is exact and needs no tuning. Reordering the arithmetic, for example by dividing the matrix rows by the white point beforehand, would only move the rounding elsewhere, because the normalised rows need not sum to exactly 1.

The a* and b* step moves into a small helper, SetLab, which reads X, Y and Z from the ColorInfo and the white point from the matrix. That keeps the neutral case next to the formulas it replaces, and the separate white array is no longer needed. Chroma and hue need no grey branch of their own, because both expressions give 0 for two positive zeros. CIE76 returns before C and h as it does now, so it gains the exact a* and b* and still leaves the other two fields unset.

Only greys take the new branch. A near-grey such as 0x808081 goes through the same expressions as today and has a chroma of about 0.45 under CIE94, so its hue is a real one. The alpha byte plays no part in the test, which means a half-transparent grey is treated like an opaque one. The OkLab branch returns earlier and stores no hue angle, so I leave it alone.

The effect on callers should be small. Palette entries and dithering targets are built through MakeColorInfo, so comparisons involving greys can shift by an amount in the order of the residue. The built-in hue-weighting methods probably damp the hue of a nearly colourless input anyway. The user's formula is where an arbitrary h would probably matter most, if it reads the hue directly. I still have to check that in the comparison code.

A test should go through all 256 greys under CIE76 and under one of the other CIE methods, because the two use different matrices, and require aStar and bStar to equal 0 exactly. For the second method it should require the same of C and h. It should also check that 0x808081 keeps a non-zero chroma, so that the neutral case cannot widen unnoticed, and that a grey with a non-zero alpha byte gets the same Lab values as the opaque one.

@@ -1,6 +1,9 @@
 // Colour descriptions. Gamma applies only to the r, g, b fields that
 // dithering averages; the XYZ and L*a*b* values come from the plain channel
 // values, so changing --gamma never changes what a CIE method measures.
+// Under the CIE methods a grey (R = G = B) is exactly neutral: a* and b* are
+// 0, and so are chroma and hue where they are filled. Left to rounding, they
+// would be a tiny residue with an arbitrary hue angle.
 #include "color/color_info.h"
 
 #include <cmath>
@@ -13,7 +16,8 @@
 
 struct Matrix {
     double m[3][3];
-    // The white point is the matrix applied to (1, 1, 1): the row sums.
+    // The white point is the matrix applied to (1, 1, 1): the row sums. A
+    // grey (v, v, v) therefore maps to v times the white point.
     constexpr double White(int row) const { return m[row][0] + m[row][1] + m[row][2]; }
 };
 
@@ -30,6 +34,29 @@
 // segment below it so that black maps to L* 0 without an infinite slope.
 double LabF(double t) {
     return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037037 * t + 0.13793103448275862;
+}
+
+// Tested on the bytes, where it is exact and needs no threshold; the alpha
+// byte is left aside.
+constexpr bool IsGrey(uint32_t word) {
+    return RedOf(word) == GreenOf(word) && GreenOf(word) == BlueOf(word);
+}
+
+// Sets L*, a* and b* from the word and the XYZ already in `info`, relative to
+// the white point of `M`. For a grey the three quotients are equal but for
+// rounding, which differs from row to row, so a* and b* are set to their true
+// value 0 instead of being computed.
+void SetLab(ColorInfo& info, const Matrix& M) {
+    const double fy = LabF(info.Y / M.White(1));
+    info.L = 116.0 * fy - 16.0;
+    if (IsGrey(info.word)) {
+        info.aStar = 0.0;
+        info.bStar = 0.0;
+        return;
+    }
+    const double fx = LabF(info.X / M.White(0)), fz = LabF(info.Z / M.White(2));
+    info.aStar = 500.0 * (fx - fy);
+    info.bStar = 200.0 * (fy - fz);
 }
 
 }  // namespace
@@ -54,19 +81,16 @@
 
     const double rgb[3] = {R / 255.0, G / 255.0, B / 255.0};
     const Matrix& M = comparer.method == DeltaEMethod::CIE76 ? kSrgbD65 : kCieRgb;
-    double xyz[3], white[3];
+    double xyz[3];
     for (int row = 0; row < 3; ++row) {
         xyz[row] = M.m[row][0] * rgb[0] + M.m[row][1] * rgb[1] + M.m[row][2] * rgb[2];
-        white[row] = M.White(row);
     }
     info.X = xyz[0];
     info.Y = xyz[1];
     info.Z = xyz[2];
-    const double fx = LabF(xyz[0] / white[0]), fy = LabF(xyz[1] / white[1]), fz = LabF(xyz[2] / white[2]);
-    info.L = 116.0 * fy - 16.0;
-    info.aStar = 500.0 * (fx - fy);
-    info.bStar = 200.0 * (fy - fz);
+    SetLab(info, M);
     if (comparer.method == DeltaEMethod::CIE76) return info;
+    // Both are 0 for the a* = b* = 0 of a grey: atan2(0, 0) is 0.
     info.C = std::sqrt(info.aStar * info.aStar + info.bStar * info.bStar);
     info.h = std::atan2(info.bStar, info.aStar);
     return info;
